The Print to Files tests leave gaps in how a recording is split into sheets. Both sheets of the order document draw the same square, so a fill leaking from the first sheet into the second goes unseen. The font selected before the document is said to serve both sheets, yet no check depends on that. No test has a finished document following an aborted one in the same recording. Please cover a brush selected before the document, fills that differ per sheet, and that mix of documents. The repeated recording steps should be shared, with every existing check kept.

The order test prints two sheets and both go through `drawSheet`, which always fills the same square, one to two inches across and three to four inches down. The test then plays only the second file and checks that the square is black and its surroundings are white. If the split copied the fill of the first sheet into the second, the pixels would come out identical, because black is painted over black in the same place. The `textRuns` comparison would catch a leaked `TextOutA` call, but it ignores every record that is not `EMR_EXTTEXTOUTW`.

The same test has a comment saying that a font made before the first sheet serves both. The font is selected before `startDoc`, but nothing checks its effect, since `textRuns` collects only characters. A sheet that lost the font selection would still answer "Sheet two". The header of the device promises that a sheet holds the state records recorded before it, so this promise deserves a check that can fail.

The third gap is the order of documents. The order test finishes one document and aborts the next, so the aborted one is always last. The damaged-recordings test holds a single document called "fuzz" and looks at the name of the first sheet only. A split that discards an aborted document wrongly, for example by dropping what follows it or by giving its name to a later sheet, would pass both tests.

For fills and state I want one test that makes both faults visible as pixels. A red brush is selected before `startDoc`, the first sheet fills an inch square at (1, 3) inches, and the second fills one at (5, 7) inches. Both use `PatBlt` with `PATCOPY`, which paints with whatever brush is selected. Neither sheet selects a brush itself, so red can appear only if the earlier selection reached that sheet.

At 30 dpi the centre of the first square is at (45, 105) and the centre of the second at (165, 225). Under the present lines, a second sheet that also contained the first sheet's fill gives black at (45, 105), which is exactly what the test expects. In the new test the same fault gives red at (45, 105) on the second sheet where white is expected, so the test fails. A lost brush selection shows up at (165, 225), which would then not be red.

I considered looking for brush and `EMR_BITBLT` records in the sheets instead of playing them. That would tie the test to how GDI writes a fill and to how the split arranges its state records, although neither matters to someone who opens the file. Playing the sheet onto a bitmap tests the result, and the order test already does it that way. I read only the centres of the squares, so rounding at their edges does not matter.

The playing code therefore needs to serve two tests. I move it into `expectPixels`, which takes a metafile and a list of points with their colours, plays onto the same 255 by 330 white bitmap, compares each point and deletes the metafile. The order test keeps its six points with the same values, and its own `ASSERT_NE` on the metafile stays in front of the call. The helper also asserts that the metafile exists, because the new test builds its metafiles from bytes in memory.

For the document order I record "first" with two sheets, abort "gone" with one, and finish "second" with one. Splitting that must give three sheets named first, first and second, holding F1, F2 and S1 in that order. Checking the name and the text of each sheet together matters. A count of three alone would accept a sheet of the aborted document in place of a wanted one.

This test calls `prnFilesSplit` directly and does not go through the print folder. The names and the order are results of the split, and the number given to the first file of a second document name is a separate question that I do not want to fix by accident. The expectation follows from the header, which says that the split answers the sheets of the finished documents.

To read text from a sheet in memory, `textRuns` has to work on something other than a path. I put its body into `takeTextRuns`, which enumerates a metafile handle and deletes it, and `textRuns` becomes a call with the handle opened from the path. A null handle still gives an empty list, so a missing file fails its comparison as it does today. `metafileOf` turns the bytes of a sheet into a handle with `SetEnhMetaFileBits`.

The steps from `startDoc` to `endDoc` are now written out for the order document, the aborted one, the repeated one and the fuzz recording, and the document-order test needs three more of them. `recordDoc` takes the name, one text per sheet and whether to finish or abort. It asserts that each job call answers more than 0, as the order test does. The fuzz recording ignores those results at present, so it becomes stricter and would now stop at a failed call instead of splitting a broken recording.

A fatal assertion in a helper returns only from the helper, so the test would otherwise carry on with a half-made recording. For that reason every call of `recordDoc` sits inside `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the written-out assertions have. The brush test does not use `recordDoc`, because that helper always draws through `drawSheet`, which fills with the stock black brush. A drawing callback for a single caller would be more machinery than the loop it replaces.

The lifetime of the brush needs some care. The old brush is selected back and the recording is closed before the red one is deleted, much as the order test deletes its font after the DC is gone. `takeBits` closes the recording with `CloseEnhMetaFile`, the way the fuzz test already does, so neither of the new tests writes files or needs a print folder. Selecting the old brush happens after `endDoc`, so it does not belong to either sheet.

The existing expectations keep their values: the two order files, their texts, the third file after the second job, and the name and sheet count of the fuzz recording. The fuzz loop also stays on its fixed seed and the same drawing, so it covers the same kind of input as before. `filesDC` gathers the four arguments of `createDC`, which the tests repeat, and the order test now also asserts that its second DC exists.

@@ -1,7 +1,8 @@
 // The "Print to Files" device: its DCs answer Letter at their reference
 // device's resolution, each sheet
 // of a finished document is written as "<document>-NNN.emf" holding only
-// its own drawing, aborted documents leave nothing, and damaged recordings
+// its own drawing under the state set before it, aborted documents leave
+// nothing and disturb no other document, and damaged recordings
 // are refused without a crash.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -59,14 +60,19 @@
     return 1;
 }
 
-std::vector<std::string> textRuns(const std::string& path)
+// The texts drawn in the metafile, which is deleted; empty for none.
+std::vector<std::string> takeTextRuns(HENHMETAFILE mf)
 {
     std::vector<std::string> out;
-    HENHMETAFILE mf = GetEnhMetaFileA(path.c_str());
     if (!mf) return out;
     EnumEnhMetaFile(nullptr, mf, collectText, &out, nullptr);
     DeleteEnhMetaFile(mf);
     return out;
+}
+
+std::vector<std::string> textRuns(const std::string& path)
+{
+    return takeTextRuns(GetEnhMetaFileA(path.c_str()));
 }
 
 int screenDpi()
@@ -87,12 +93,69 @@
     FillRect(dc, &r, black);
     TextOutA(dc, dpi, dpi, text, static_cast<int>(strlen(text)));
 }
+
+HDC filesDC()
+{
+    return prnFilesBackend()->createDC("winspool", kPrnFilesDevice, "FILES:", nullptr);
+}
+
+// Records a document with one sheet of drawSheet for each text, then
+// finishes or aborts it.
+void recordDoc(HDC dc, const char* name, const std::vector<std::string>& texts, bool finish = true)
+{
+    const PrnBackend* be = prnFilesBackend();
+    DOCINFOA doc = {sizeof doc, name, nullptr, nullptr, 0};
+    ASSERT_GT(be->startDoc(dc, &doc), 0);
+    for (const std::string& text : texts) {
+        ASSERT_GT(be->startPage(dc), 0);
+        drawSheet(dc, text.c_str());
+        ASSERT_GT(be->endPage(dc), 0);
+    }
+    ASSERT_GT(finish ? be->endDoc(dc) : be->abortDoc(dc), 0);
+}
+
+// Closes the DC's recording and answers its bytes.
+Bytes takeBits(HDC dc)
+{
+    HENHMETAFILE mf = CloseEnhMetaFile(dc);
+    Bytes bits(GetEnhMetaFileBits(mf, 0, nullptr));
+    GetEnhMetaFileBits(mf, static_cast<UINT>(bits.size()), bits.data());
+    DeleteEnhMetaFile(mf);
+    return bits;
+}
+
+HENHMETAFILE metafileOf(const PrnFilesSheet& sheet)
+{
+    return SetEnhMetaFileBits(static_cast<UINT>(sheet.emf.size()), sheet.emf.data());
+}
+
+struct Pixel { int x, y; COLORREF c; };
+
+// Plays the metafile onto a white Letter bitmap at 30 dpi, compares the
+// pixels and deletes the metafile.
+void expectPixels(HENHMETAFILE mf, const std::vector<Pixel>& px)
+{
+    ASSERT_NE(nullptr, mf);
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, 255, 330);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ oldBmp = SelectObject(mem, bmp);
+    RECT all = {0, 0, 255, 330};
+    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    PlayEnhMetaFile(mem, mf, &all);
+    for (const Pixel& p : px) EXPECT_EQ(p.c, GetPixel(mem, p.x, p.y)) << p.x << "," << p.y;
+    SelectObject(mem, oldBmp);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    DeleteEnhMetaFile(mf);
+}
 }  // namespace
 
 TEST(PrintFiles, DcsAnswerLetterAtTheirResolution)
 {
     const PrnBackend* be = prnFilesBackend();
-    HDC dc = be->createDC("winspool", kPrnFilesDevice, "FILES:", nullptr);
+    HDC dc = filesDC();
     ASSERT_NE(nullptr, dc);
     const int dpi = screenDpi();
     ASSERT_EQ(96, dpi) << "the test's display";
@@ -129,27 +192,14 @@
 {
     PrintFolder folder;
     const PrnBackend* be = prnFilesBackend();
-    HDC dc = be->createDC("winspool", kPrnFilesDevice, "FILES:", nullptr);
-    ASSERT_NE(nullptr, dc);
-    DOCINFOA doc = {sizeof doc, "C:\\forms\\order.qz", nullptr, nullptr, 0};
+    HDC dc = filesDC();
+    ASSERT_NE(nullptr, dc);
     // A font made before the first sheet serves both.
     HFONT font = CreateFontA(-50, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     HGDIOBJ old = SelectObject(dc, font);
-    ASSERT_GT(be->startDoc(dc, &doc), 0);
-    ASSERT_GT(be->startPage(dc), 0);
-    drawSheet(dc, "Sheet one");
-    ASSERT_GT(be->endPage(dc), 0);
-    ASSERT_GT(be->startPage(dc), 0);
-    drawSheet(dc, "Sheet two");
-    ASSERT_GT(be->endPage(dc), 0);
-    ASSERT_GT(be->endDoc(dc), 0);
+    ASSERT_NO_FATAL_FAILURE(recordDoc(dc, "C:\\forms\\order.qz", {"Sheet one", "Sheet two"}));
     // An aborted document leaves nothing.
-    DOCINFOA other = {sizeof other, "gone", nullptr, nullptr, 0};
-    ASSERT_GT(be->startDoc(dc, &other), 0);
-    ASSERT_GT(be->startPage(dc), 0);
-    drawSheet(dc, "Aborted");
-    ASSERT_GT(be->endPage(dc), 0);
-    ASSERT_GT(be->abortDoc(dc), 0);
+    ASSERT_NO_FATAL_FAILURE(recordDoc(dc, "gone", {"Aborted"}, false));
     SelectObject(dc, old);
     // Nothing is written until the DC goes.
     EXPECT_TRUE(emfNames(folder.dir()).empty());
@@ -165,34 +215,52 @@
     // 3 .. 4 inches) is black at 30..60, 90..120 and white beside.
     HENHMETAFILE mf = GetEnhMetaFileA((folder.dir() + "order-002.emf").c_str());
     ASSERT_NE(nullptr, mf);
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 255, 330);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ oldBmp = SelectObject(mem, bmp);
-    RECT all = {0, 0, 255, 330};
-    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    PlayEnhMetaFile(mem, mf, &all);
-    const struct { int x, y; COLORREF c; } px[] = {
+    expectPixels(mf, {
         {45, 105, RGB(0, 0, 0)}, {32, 92, RGB(0, 0, 0)}, {58, 118, RGB(0, 0, 0)},
         {25, 105, RGB(255, 255, 255)}, {65, 105, RGB(255, 255, 255)}, {45, 125, RGB(255, 255, 255)},
-    };
-    for (const auto& p : px) EXPECT_EQ(p.c, GetPixel(mem, p.x, p.y)) << p.x << "," << p.y;
-    SelectObject(mem, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    DeleteEnhMetaFile(mf);
+    });
 
     // A second document of the same name takes the next free numbers.
-    dc = be->createDC("winspool", kPrnFilesDevice, "FILES:", nullptr);
-    ASSERT_GT(be->startDoc(dc, &doc), 0);
-    ASSERT_GT(be->startPage(dc), 0);
-    drawSheet(dc, "Again");
-    ASSERT_GT(be->endPage(dc), 0);
-    ASSERT_GT(be->endDoc(dc), 0);
+    dc = filesDC();
+    ASSERT_NE(nullptr, dc);
+    ASSERT_NO_FATAL_FAILURE(recordDoc(dc, "C:\\forms\\order.qz", {"Again"}));
     EXPECT_TRUE(be->deleteDC(dc));
     EXPECT_EQ(3u, emfNames(folder.dir()).size());
     EXPECT_EQ(std::vector<std::string>{"Again"}, textRuns(folder.dir() + "order-003.emf"));
+}
+
+TEST(PrintFiles, ASheetKeepsEarlierStateButNoEarlierDrawing)
+{
+    const PrnBackend* be = prnFilesBackend();
+    HDC dc = filesDC();
+    ASSERT_NE(nullptr, dc);
+    // The brush is selected before the document only. Sheet one fills an inch
+    // square at (1, 3) inches with it, sheet two one at (5, 7) inches.
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    HBRUSH brush = CreateSolidBrush(red);
+    HGDIOBJ old = SelectObject(dc, brush);
+    const int dpi = screenDpi();
+    DOCINFOA doc = {sizeof doc, "state", nullptr, nullptr, 0};
+    ASSERT_GT(be->startDoc(dc, &doc), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(be->startPage(dc), 0);
+        PatBlt(dc, (1 + 4 * i) * dpi, (3 + 4 * i) * dpi, dpi, dpi, PATCOPY);
+        ASSERT_GT(be->endPage(dc), 0);
+    }
+    ASSERT_GT(be->endDoc(dc), 0);
+    SelectObject(dc, old);
+    const Bytes bits = takeBits(dc);
+    DeleteObject(brush);
+
+    std::vector<PrnFilesSheet> sheets;
+    ASSERT_TRUE(prnFilesSplit(bits.data(), bits.size(), dpi, &sheets));
+    ASSERT_EQ(2u, sheets.size());
+    // The centres of the two squares at 30 dpi.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPixels(metafileOf(sheets[i]),
+                     {{45, 105, i == 0 ? red : white}, {165, 225, i == 1 ? red : white}});
+    }
 }
 
 TEST(PrintFiles, BaseNames)
@@ -207,20 +275,10 @@
 TEST(PrintFiles, DamagedRecordingsAreRefusedWithoutACrash)
 {
     // A sound recording of one document of two sheets.
-    HDC dc = prnFilesBackend()->createDC("winspool", kPrnFilesDevice, "FILES:", nullptr);
-    ASSERT_NE(nullptr, dc);
-    DOCINFOA doc = {sizeof doc, "fuzz", nullptr, nullptr, 0};
-    prnFilesBackend()->startDoc(dc, &doc);
-    for (int i = 0; i < 2; ++i) {
-        prnFilesBackend()->startPage(dc);
-        drawSheet(dc, "x");
-        prnFilesBackend()->endPage(dc);
-    }
-    prnFilesBackend()->endDoc(dc);
-    HENHMETAFILE mf = CloseEnhMetaFile(dc);
-    Bytes sound(GetEnhMetaFileBits(mf, 0, nullptr));
-    GetEnhMetaFileBits(mf, static_cast<UINT>(sound.size()), sound.data());
-    DeleteEnhMetaFile(mf);
+    HDC dc = filesDC();
+    ASSERT_NE(nullptr, dc);
+    ASSERT_NO_FATAL_FAILURE(recordDoc(dc, "fuzz", {"x", "x"}));
+    const Bytes sound = takeBits(dc);
     std::vector<PrnFilesSheet> sheets;
     ASSERT_TRUE(prnFilesSplit(sound.data(), sound.size(), 96, &sheets));
     ASSERT_EQ(2u, sheets.size());
@@ -251,3 +309,24 @@
         }
     }
 }
+
+TEST(PrintFiles, AnAbortedDocumentLeavesItsNeighboursWhole)
+{
+    HDC dc = filesDC();
+    ASSERT_NE(nullptr, dc);
+    ASSERT_NO_FATAL_FAILURE(recordDoc(dc, "first", {"F1", "F2"}));
+    ASSERT_NO_FATAL_FAILURE(recordDoc(dc, "gone", {"G1"}, false));
+    ASSERT_NO_FATAL_FAILURE(recordDoc(dc, "second", {"S1"}));
+    const Bytes bits = takeBits(dc);
+
+    std::vector<PrnFilesSheet> sheets;
+    ASSERT_TRUE(prnFilesSplit(bits.data(), bits.size(), screenDpi(), &sheets));
+    const struct { const char* document; const char* text; } rows[] = {
+        {"first", "F1"}, {"first", "F2"}, {"second", "S1"},
+    };
+    ASSERT_EQ(3u, sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(rows[i].document, sheets[i].document) << i;
+        EXPECT_EQ(std::vector<std::string>{rows[i].text}, takeTextRuns(metafileOf(sheets[i]))) << i;
+    }
+}
